The message selection dialog tests spell out per-message state in several ways. Checked boxes are compared as a string such as "101", while enabled boxes and valid messages are checked one by one in loops. A failure there does not say which message is wrong. Setting up selectable messages and reading the OK button's state are also repeated. Please have these tests express per-message state in one notation and drop the repetition. No check may be lost, and the construction test should also confirm that message 1 stays valid when message 2 is made invalid.

The tests already have a compact way to state something about all messages at once. `va17CheckedBoxes` returns a string with "1" for each checked box and "0" for each other box, and the `selectable` data in `choose()` uses the same form. The rest of the file does not follow it. Whether boxes are enabled and whether messages are valid is still checked index by index, each time with its own loop or its own list of calls.

This costs something when a check fails. In the `choose()` callback, `QCOMPARE` compares one box's `isEnabled()` with one character of `selectable`, so a failure prints two booleans and no index. The callback of the test where nothing is selectable has the same weakness, because it calls `QVERIFY(!box->isEnabled())` in a loop. Somebody reading the log has to run the test again to learn which box is wrong.

There is also a small gap in the construction test. After `setMessageValid(1, false)` it checks that index 1 is invalid and that index 2 is still valid, and its comment says this shows that only index 1 changed. Index 0 is not looked at after the call, so the check is weaker than the comment claims.

The remaining repetition is about setup and the OK button. Both modal tests loop over `setMessageValid`, one with a character comparison and one with a constant `false`. The expression that finds the OK button and asks whether it is enabled appears in both callbacks and again in the `toggled` handler. None of these copies is wrong, but each one hides a simple statement behind its mechanics.

I keep the string notation and make it the common one, since the test data already depends on it. The loop that builds the string moves into `va17PerMessage`, which takes a predicate on the message index. `va17ValidMessages`, `va17EnabledBoxes` and `va17CheckedBoxes` then differ only in the question they ask. A predicate on the index fits better than one on the box, because `isMessageValid` takes an index and has no box to start from.

For the opposite direction, `va17SetSelectable` applies such a string to a dialog. It compares each character with '1' exactly as the setup in `choose()` does now. The captions stay in a loop inside `choose()`, because the other modal test does not set any and should not have to. Setting all validities first and the captions afterwards makes no difference to the checks, since both happen before `exec()` shows the dialog.

I considered one shared function that performs all the opening checks, because both callbacks look at the boxes, the Select All button and the OK button. I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would return only to the callback, which would carry on with the clicks and keys. Helpers that only return values leave the macros where they are, and a failed check still ends the callback as it does today.

`va17DialogButton` currently takes a `QDialog *`, while the string helpers take a const reference. `findChild` is a const member function, so the button lookup can take `const QDialog &` as well, and `va17OkEnabled` can call it from a const dialog. The Cancel click then passes the dialog by reference too. It still gets a mutable `QPushButton *`, which `QTest::mouseClick` needs.

Consider the row whose `selectable` value is "101". With a correct dialog, the present loop makes three comparisons, true with true, false with false and true with true, and the new comparison sees "101" on both sides. If the dialog wrongly enabled the second box, the present check would report only true against false. The new one would report "111" against "101", which points straight at message 2.

The construction test gains in the same way. Suppose `setMessageValid(1, false)` also cleared index 0. The present checks on indexes 1 and 2 would both pass. The new comparison would get "001" where it expects "101", and fail. With a setter that changes only the given index, which is what its signature and comment in the class promise, the result is "101".

The string comparisons cover the number of messages as well, because the strings are as long as the list of check boxes. In the test where nothing is selectable, the loop over the boxes would pass without checking anything if the list were empty, whereas a comparison with "000" requires three disabled boxes. The construction test keeps its explicit size check, and its label loop still needs the index for the captions.

No production code is involved, and the data rows with their expected results stay as they are. The dialog class is specific to this test, and I use it as a parameter type in each new helper. That matters because test classes can be compiled together in a unity build, where equal names in unnamed namespaces would meet. The existing `va17` prefix lowers that risk further. What has to hold afterwards is that the three tests pass for the present dialog, with the opening state still checked before any key or click is sent.

@@ -21,18 +21,47 @@
 namespace {
 // The dialog must own a QDialogButtonBox; the result is null if that box has no button of the
 // asked kind.
-QPushButton *va17DialogButton(QDialog *dialog, QDialogButtonBox::StandardButton which)
-{
-    return dialog->findChild<QDialogButtonBox *>()->button(which);
-}
-
-// "1" for each checked box, "0" for each other, in message order.
+QPushButton *va17DialogButton(const QDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    return dialog.findChild<QDialogButtonBox *>()->button(which);
+}
+
+bool va17OkEnabled(const Va17001SelectMessagesDialog &dialog)
+{
+    return va17DialogButton(dialog, QDialogButtonBox::Ok)->isEnabled();
+}
+
+// One character per message, in message order: "1" where holds(index) is true, "0" elsewhere.
+template <typename Predicate>
+QString va17PerMessage(const Va17001SelectMessagesDialog &dialog, Predicate holds)
+{
+    QString text;
+    for (int i = 0; i < dialog.checkBoxes().size(); ++i)
+        text += holds(i) ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+QString va17ValidMessages(const Va17001SelectMessagesDialog &dialog)
+{
+    return va17PerMessage(dialog, [&](int i) { return dialog.isMessageValid(i); });
+}
+
+QString va17EnabledBoxes(const Va17001SelectMessagesDialog &dialog)
+{
+    return va17PerMessage(dialog, [&](int i) { return dialog.checkBoxes().at(i)->isEnabled(); });
+}
+
 QString va17CheckedBoxes(const Va17001SelectMessagesDialog &dialog)
 {
-    QString text;
-    for (const QCheckBox *box : dialog.checkBoxes())
-        text += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-    return text;
+    return va17PerMessage(dialog, [&](int i) { return dialog.checkBoxes().at(i)->isChecked(); });
+}
+
+// The same notation as input: "1" makes the message at that position selectable, any other
+// character makes it unselectable.
+void va17SetSelectable(Va17001SelectMessagesDialog *dialog, const QString &selectable)
+{
+    for (int i = 0; i < selectable.size(); ++i)
+        dialog->setMessageValid(i, selectable.at(i) == QLatin1Char('1'));
 }
 } // namespace
 
@@ -61,18 +90,17 @@
         QVERIFY(label);
         // Indexes count from 0, captions from 1: index 0 is "Message 1".
         QCOMPARE(label->text(), QStringLiteral("Message %1").arg(i + 1));
-        QVERIFY(dialog.isMessageValid(i));
-        QVERIFY(!dialog.checkBoxes().at(i)->isChecked());
     }
+    QCOMPARE(va17ValidMessages(dialog), QStringLiteral("111"));
+    QCOMPARE(va17CheckedBoxes(dialog), QStringLiteral("000"));
     QCOMPARE(dialog.selectAllButton()->text(), QStringLiteral("Select All"));
     QVERIFY(dialog.noteLabel()->text().isEmpty());
     // Every message is selectable here, but nothing is checked yet, and that alone keeps the
     // dialog invalid.
     QVERIFY(!dialog.isValid());
     dialog.setMessageValid(1, false);
-    QVERIFY(!dialog.isMessageValid(1));
-    // The neighbour is looked at to show that only index 1 changed.
-    QVERIFY(dialog.isMessageValid(2));
+    // Both neighbours are looked at too, to show that only index 1 changed.
+    QCOMPARE(va17ValidMessages(dialog), QStringLiteral("101"));
 }
 
 // The dialog runs modally as the product runs it; the user works it with clicks and keys and
@@ -113,10 +141,9 @@
     QFETCH(bool, okEnabled);
 
     Va17001SelectMessagesDialog dialog(selectable.size());
-    for (int i = 0; i < selectable.size(); ++i) {
-        dialog.setMessageValid(i, selectable.at(i) == QLatin1Char('1'));
+    va17SetSelectable(&dialog, selectable);
+    for (int i = 0; i < selectable.size(); ++i)
         dialog.checkBoxes().at(i)->setText(QStringLiteral("message%1.wav [1.00 secs]").arg(i + 1));
-    }
 
     bool stayedOpen = false;
     // Stays empty unless some box is toggled, so every data row needs at least one step that
@@ -126,10 +153,9 @@
     // The lambda holds references to the locals above, which outlive exec(). A check that fails in
     // it returns from the lambda, not from the test function.
     CorvaneTest::ModalAnswerer answer([&](QWidget *) {
-        for (int i = 0; i < selectable.size(); ++i)
-            QCOMPARE(dialog.checkBoxes().at(i)->isEnabled(), selectable.at(i) == QLatin1Char('1'));
+        QCOMPARE(va17EnabledBoxes(dialog), selectable);
         QVERIFY(dialog.selectAllButton()->isEnabled());
-        QVERIFY(!va17DialogButton(&dialog, QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(!va17OkEnabled(dialog));
         // The end key is appended so that it goes in after all steps; stayedOpen is compared below
         // with whether OK was disabled.
         CorvaneTest::answerByKeys(&dialog, dialog.checkBoxes().first(), steps + QStringList{endKey}, &stayedOpen);
@@ -140,7 +166,7 @@
         // they were connected, so those connected in the dialog's constructor have run by now.
         connect(box, &QCheckBox::toggled, &dialog, [&] {
             checkedBeforeEnd = va17CheckedBoxes(dialog);
-            okBeforeEnd = va17DialogButton(&dialog, QDialogButtonBox::Ok)->isEnabled();
+            okBeforeEnd = va17OkEnabled(dialog);
         });
     }
     const int result = dialog.exec();
@@ -156,20 +182,18 @@
 void tst_Va17001SelectMessagesDialog::noneSelectable_onlyCloseEndsIt()
 {
     Va17001SelectMessagesDialog dialog(3);
-    for (int i = 0; i < 3; ++i)
-        dialog.setMessageValid(i, false);
+    va17SetSelectable(&dialog, QStringLiteral("000"));
     dialog.noteLabel()->setText(QStringLiteral("Nothing to do"));
     CorvaneTest::ModalAnswerer answer([&](QWidget *) {
-        for (QCheckBox *box : dialog.checkBoxes())
-            QVERIFY(!box->isEnabled());
+        QCOMPARE(va17EnabledBoxes(dialog), QStringLiteral("000"));
         QVERIFY(!dialog.selectAllButton()->isEnabled());
-        QVERIFY(!va17DialogButton(&dialog, QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(!va17OkEnabled(dialog));
         // A caller asking for it cannot accept the dialog either.
         dialog.accept();
         // Accepting a dialog normally hides it, so being visible still shows that the call was
         // refused.
         QVERIFY(dialog.isVisible());
-        QTest::mouseClick(va17DialogButton(&dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        QTest::mouseClick(va17DialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(answer.answered());
